The weight in a stored font value can only be given as a number. Someone who edits the profile by hand and writes bold in that position gets the default weight 0 and no hint why. Please let the weight field also accept the usual names: thin, extralight, light, normal or regular, medium, semibold, bold, extrabold and black, standing for 100 to 900. Upper or lower case and blanks around the name should not matter. Numeric weights must read as they do today, and a short value whose face name happens to be such a word must not gain a weight from it.

The weight is read today with `fieldNumber<int32_t>(fields[4])`, the same call that reads the height, the width and the two angles. That helper returns the number at the start of the field, or the default when the field holds none. A word such as bold holds no number, so `lfWeight` becomes 0, which the record documents as the default weight. The result is a valid font, just not the one the person asked for, and nothing shows that the word was discarded.

The value lives in a profile, under the "Font" key of the text tool, so it is text that a person can open and change. Most of the other fields are plain sizes or codes, but the weight sits on the 100 to 900 scale, and people tend to know that scale by its names. Accepting those names is a small extension of the parser: the record still stores an `int32_t`, and only the way from text to that integer gains a second spelling.

I put the names in a separate helper, `fieldWeight`, rather than teaching `fieldNumber` about words. `fieldNumber` is a template shared by all the numeric fields, so a word recognised there would also turn bold in the height field into a height of 700. The new helper compares the field with a small table and, when no name matches, hands the untouched field to `fieldNumber<int32_t>`. Numeric weights therefore take the same path as before, including how leading blanks and trailing text are treated.

The comparison has to cover the whole name, because a prefix match would make boldface or "bold italic" look like bold. Such text keeps reading as 0. I strip blanks at both ends first, since someone typing a list by hand easily leaves one after a comma. For case I only fold A to Z, which is enough because the table is lower-case ASCII, and it keeps the result independent of the locale. The names and numbers cannot collide, as no name starts with a digit or a sign.

The awkward case is a short value. The face name is whatever follows the last comma, while the numeric fields are counted from the front, so one piece of text can serve as both. In "12,0,0,0,Black" the fifth field is also the face name. Today that gives weight 0 and the face Black, but a naive lookup would make it weight 900 as well. The weight is a field of its own only if a comma follows it, which means the value has at least five commas. I count them with `std::count` and look up names only then; otherwise the field goes to `fieldNumber` as it does now.

Two full values show the difference. "0,0,0,0,bold,0,0,0,0,0,0,0,0,System" gives `lfWeight` 0 under the present lines and 700 under the new ones. Replacing bold with " SemiBold " gives 0 now and 600 afterwards. With 700 in that position the weight is 700 both before and after, and the value "12,0,0,0,Black" keeps its weight of 0.

The opening comment says that both directions share one field order and that a change to one must be matched in the other. The order does not move, but a reader could now expect names to be written back too. I do not want that: the stored format should stay numeric, so that anything else reading the profile is unaffected. I therefore state in that comment that a name is accepted only on reading. The existing fuzz check, which formats a parsed font and parses it again, should still hold, because a name has already become an ordinary integer by then.

Tests should pin each of the ten names to its weight, plus one mixed-case name with blanks around it. They should also check that an unknown word and "bold italic" both give 0, and that a plain 700 is still 700. The five-part value ending in Black deserves its own case, since it is the one where a later simplification would most easily go wrong. Finally, formatting a font read from bold should produce the same text as formatting one read from 700.

@@ -1,6 +1,8 @@
 /*
  * Turns a stored font value into a LOGFONT and back. Both directions share one field order, five
  * 32-bit numbers, eight bytes and the face name, so a change to one must be matched in the other.
+ * The one exception is the weight: it may be read as a name such as bold, but is always written as
+ * a number.
  */
 #include "LogFont.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr int kNumbers = 13;
+
+struct WeightName {
+    std::string_view name;
+    int32_t weight;
+};
+
+// The names that the weight field accepts in place of a number, in lower case.
+constexpr WeightName kWeightNames[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"light", 300},
+    {"normal", 400},
+    {"regular", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"black", 900},
+};
 
 // The number at the start of the field, or the default when the field holds none.
 template <typename Number>
@@ -30,6 +51,24 @@
     if (error != std::errc())
         return 0;
     return Number(number);
+}
+
+// The weight that the field names, in upper or lower case, or else its number.
+int32_t fieldWeight(std::string_view field)
+{
+    std::string_view name = field;
+    while (!name.empty() && name.front() == ' ')
+        name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ')
+        name.remove_suffix(1);
+    const auto sameLetter = [](char letter, char lower) {
+        return (letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter) == lower;
+    };
+    // The whole field must be the name: "bold italic" is no weight and reads as 0.
+    for (const WeightName& known : kWeightNames)
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), sameLetter))
+            return known.weight;
+    return fieldNumber<int32_t>(field);
 }
 
 } // namespace
@@ -50,7 +89,10 @@
     font.lfWidth = fieldNumber<int32_t>(fields[1]);
     font.lfEscapement = fieldNumber<int32_t>(fields[2]);
     font.lfOrientation = fieldNumber<int32_t>(fields[3]);
-    font.lfWeight = fieldNumber<int32_t>(fields[4]);
+    // Without a comma after it the fifth field is the face name, and a face called Black must not
+    // set the weight.
+    const bool hasWeightField = std::count(value.begin(), value.end(), ',') >= 5;
+    font.lfWeight = hasWeightField ? fieldWeight(fields[4]) : fieldNumber<int32_t>(fields[4]);
     uint8_t* const bytes[] = {&font.lfItalic, &font.lfUnderline, &font.lfStrikeOut, &font.lfCharSet,
                               &font.lfOutPrecision, &font.lfClipPrecision, &font.lfQuality, &font.lfPitchAndFamily};
     for (int i = 0; i < 8; ++i)
